Some checks in the interface tests cannot tell one channel, or one stretch of time, from another. The host-road test adds up a single energy over both channels and the whole run, so a channel that is dead, or output that falls silent once the device is turned and moved, still passes. The engineering-mode test feeds the same tone to both sides, compares the unmuted channel at one frame, and mutes only the left. The orientation test looks at one side of the first frame. Such faults should fail these tests, with muting covered on either side.

The host-road test runs twelve blocks of 480 frames, changes orientation and motion before block 6, and then squares every output sample past the first two blocks into one variable, energy. The only demand on the signal's presence is that this sum is above zero. One audible channel in one block is enough to satisfy it, whatever the other channel or the rest of the run does.

That matters because the test deliberately calls SetOrientation and SetMotion while audio is running. If the output went silent for good after those calls, blocks 2 to 5 would already have made energy positive and the test would pass. The same holds for a right channel that is zero from start to finish, because the left one fills the sum. The peak limit does not help either, since silence stays below any upper bound.

So I want the energy kept per channel and per stretch of time. The first window is blocks 2 to 5, which is what the test already measures ahead of the turn. It begins at frame 960, beyond the 769-frame delay held in kMultibandDelay, so both channels should carry signal by then.

The second window needs more care. Simply taking everything from block 6 on would leave a hole: the engines can still hold up to 769 frames of older audio, and a cross-fade lets the previous routing through for 2048 frames. Audio from before the turn, or from the old routing, could therefore keep the sum positive although the new state is dead. Only after 2048 plus 769 frames, 2817 in all, does the output depend on the new state alone.

With the present length that leaves almost nothing to measure. Six blocks after the turn are 2880 frames, so just 63 of them lie past frame 2817 of the second half. I would rather lengthen the run than judge on such a sliver. Letting six blocks pass and then measuring two more gives a run of fourteen blocks and a second window of 960 frames per channel.

The turn block, the settled block and the total become named constants beside frames, because the signal length, the processing loop and the windows all have to agree on them. A static_assert ties the six-block wait to 2048 + kMultibandDelay, so a later change of the block size or of the delay stops compiling instead of quietly letting old audio back into the window.

Take a right channel that goes dead at the turn and stays dead. Under the present lines the loop starts at interleaved index 1920, blocks 2 to 5 add large squares, and EXPECT_GT sees a positive total. Under the new lines the after-turn window starts at index 11520, every odd index in it holds zero, energy[1][1] stays 0.0, and the expectation fails with a message naming the right channel after the turn.

I considered asking for more after the turn, such as an exact swap or an exact mono mix in each mode. That would rest on what the tuning file switches on and on how each mode shapes the signal, and the bypassed tests are a better place for exact comparisons. Here, presence on both sides is what the host road can promise in every mode and format. It does assume that the tuning does not silence the device at rest, which is probably so, since a tuning that did would leave a resting device mute.

The engineering-mode test has a related blind spot. It feeds 440 Hz to both sides, although the helper Stereo can give each side its own tone, which is what distinguishes a swap or a mix from a plain copy. It then compares the bypassed right channel with its input at frame 10 only. If the right output were taken from the left input, nothing in the test would notice.

The values at frame 10 show it. With an amplitude of 1000000, a 440 Hz tone has turned through 33 degrees there and gives 544639 on both sides, so a right output copied from the left input matches. With 1000 Hz on the right, the expected sample is 965925, while a copy of the left still gives 544639, and the comparison fails. I also compare all 1000 frames of the bypassed channel, because a single frame in the first internal block says nothing about the later blocks.

The test also mutes only the left side. The right engine's slot takes the same values as the left one, with -1 meaning muted in engineering mode, so the right side deserves the same check. Looping over the muted channel, setting its slot to -1 and the other slot to 0, covers both sides with one body. With the flag clear, the channel whose slot is -1 must still carry some signal, exactly as the present check demands of the left. The test name speaks of the left channel alone, so it has to change along with this.

A helper taking the two slots, with one test per side, would work as well, but the two bodies would differ in nothing except an index. A SCOPED_TRACE with the channel and the flag gives the same information when something fails. Each pass builds a fresh object and loads the tuning before the direct parameters go in, in the same order as now, so neither gains nor engine state carry over from one pass to the next.

The orientation test has a smaller gap of the same sort. Its comment says that the fade begins wholly on the old routing, yet it looks only at out[0]. A right channel that jumped to the swapped routing at once would get past that line, and the exact comparison starts no earlier than frame 2048. Checking out[1] against in[1] completes the statement for frame 0, and random input makes the two sides differ there.

No existing demand becomes weaker. The old energy sum covers the first of the new windows, so any run that satisfies the four new expectations would have satisfied the old one, and the peak is still taken over every sample past the first two blocks. What the tests should pin down is that a silent side, a silent state after the turn, a crossed channel and a failed mute on either side each lead to a failure that says where it happened.

@@ -95,6 +95,14 @@
     // 480 is not a multiple of the 256-frame hop, so hops straddle the calls and frames have to be
     // carried over between them.
     const int frames = 480;
+    // The device is turned and moved before this block, while audio is running, so the transitions
+    // act on a live signal.
+    const int turnBlock = 6;
+    // Older audio can linger for a 2048-frame cross-fade and the delay of the engines. From this
+    // block on, the output depends on the new state alone.
+    const int settledBlock = turnBlock + 6;
+    static_assert((settledBlock - turnBlock) * frames >= 2048 + kMultibandDelay);
+    const int blocks = settledBlock + 2;
     for (int mode : {kModeLite, kModeMusic, kModeLegacy}) {
         for (PV_BitDepth_T format :
              {PV_BITDEPTH_16, PV_BITDEPTH_24_IN_32, PV_BITDEPTH_32, PV_BITDEPTH_FLOAT}) {
@@ -108,7 +116,7 @@
 
             // Samples are on the 24-bit scale, where full scale is 2^23, so this amplitude is
             // about 12 dB below it.
-            const std::vector<int> internal = Stereo(frames * 12, 440, 1000, 2000000);
+            const std::vector<int> internal = Stereo(frames * blocks, 440, 1000, 2000000);
             std::vector<int16_t> in16(internal.size()), out16(internal.size());
             std::vector<int32_t> in32(internal.size()), out32(internal.size());
             std::vector<float> inF(internal.size()), outF(internal.size());
@@ -119,11 +127,8 @@
                 in32[i] = format == PV_BITDEPTH_32 ? internal[i] * 256 : internal[i];
                 inF[i] = internal[i] / 8388608.0f;
             }
-            double energy = 0, peak = 0;
-            for (int block = 0; block < 12; ++block) {
-                // Changed halfway while audio is running, so the transitions act on a live signal.
-                // The six blocks left hold 2880 frames, more than a 2048-frame cross-fade.
-                if (block == 6) {
+            for (int block = 0; block < blocks; ++block) {
+                if (block == turnBlock) {
                     pv->SetOrientation(1);
                     pv->SetMotion(0);
                 }
@@ -138,6 +143,10 @@
                 }
                 ASSERT_EQ(done, frames);
             }
+            // Energy is kept apart by window, before the turn and after it has settled, and by
+            // channel, so that sound in one place cannot hide silence in another.
+            double energy[2][2] = {};
+            double peak = 0;
             // Skips the first two blocks, 960 frames, which is longer than the 769-frame delay.
             // The rest is brought back to the 24-bit scale so that one pair of limits serves every
             // format.
@@ -147,10 +156,17 @@
                                  : format == PV_BITDEPTH_32    ? out32[i] / 256.0
                                                                : out32[i];
                 ASSERT_TRUE(std::isfinite(v));
-                energy += v * v;
+                const int block = static_cast<int>(i / (2 * static_cast<size_t>(frames)));
+                const size_t channel = i % 2;
+                if (block < turnBlock) energy[0][channel] += v * v;
+                if (block >= settledBlock) energy[1][channel] += v * v;
                 peak = std::max(peak, std::fabs(v));
             }
-            EXPECT_GT(energy, 0.0);
+            for (int channel : {0, 1}) {
+                const char* side = channel == 0 ? "left" : "right";
+                EXPECT_GT(energy[0][channel], 0.0) << side << " before the turn";
+                EXPECT_GT(energy[1][channel], 0.0) << side << " after the turn";
+            }
             EXPECT_LE(peak, 8388608.0);
             Plenivox_Interface_Factory::Destroy(pv);
         }
@@ -245,6 +261,7 @@
     // The fade begins wholly on the old routing, so frame 0 is not swapped. From frame 2048 on the
     // swap is complete and exact.
     EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1]);
     for (int n = 2048; n < 3000; ++n) {
         ASSERT_EQ(out[2 * n], in[2 * n + 1]) << n;
         ASSERT_EQ(out[2 * n + 1], in[2 * n]) << n;
@@ -272,24 +289,32 @@
     }
 }
 
-TEST_F(InterfaceTest, EngineeringModeMutesTheLeftChannel) {
-    for (bool engMode : {true, false}) {
-        Plenivox_Interface pv(kModeLegacy);
-        pv.Init(PV_BITDEPTH_24_IN_32);
-        ASSERT_EQ(pv.LoadParameter("/vendor/etc/PlenivoxParam.txt", engMode, nullptr), 0);
-        Direct d;
-        d.S[pv_slot::kLeftEngine] = -1;
-        d.S[pv_slot::kRightEngine] = 0;
-        // Apply comes after LoadParameter so that these slots replace the file's values, while the
-        // engineering flag given to LoadParameter stays in force.
-        d.Apply(pv);
-        const std::vector<int> in = Stereo(1000, 440, 440, 1000000);
-        std::vector<int> out(in.size());
-        pv.Exe(out.data(), in.data(), 1000, 15);
-        EXPECT_EQ(out[2 * 10 + 1], in[2 * 10 + 1]);  // the right engine is bypassed
-        // The -1 in the left slot silences the channel when the flag is set. With the flag clear,
-        // the left output must carry some signal.
-        EXPECT_EQ(plenivox_test::peak(out, 0, 2, 0) == 0, engMode) << engMode;
+TEST_F(InterfaceTest, EngineeringModeMutesEitherChannelAlone) {
+    for (int muted : {0, 1}) {  // 0 is the left channel, 1 the right
+        const int other = 1 - muted;
+        for (bool engMode : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "muted channel " << muted << " engMode " << engMode);
+            Plenivox_Interface pv(kModeLegacy);
+            pv.Init(PV_BITDEPTH_24_IN_32);
+            ASSERT_EQ(pv.LoadParameter("/vendor/etc/PlenivoxParam.txt", engMode, nullptr), 0);
+            Direct d;
+            d.S[pv_slot::kLeftEngine] = muted == 0 ? -1 : 0;
+            d.S[pv_slot::kRightEngine] = muted == 1 ? -1 : 0;
+            // Apply comes after LoadParameter so that these slots replace the file's values, while
+            // the engineering flag given to LoadParameter stays in force.
+            d.Apply(pv);
+            // Different tones, so that a channel fed from the wrong side does not match its input.
+            const std::vector<int> in = Stereo(1000, 440, 1000, 1000000);
+            std::vector<int> out(in.size());
+            pv.Exe(out.data(), in.data(), 1000, 15);
+            // The other engine is bypassed, so its channel is an exact copy without delay.
+            for (int n = 0; n < 1000; ++n) {
+                ASSERT_EQ(out[2 * n + other], in[2 * n + other]) << n;
+            }
+            // The -1 in the slot silences the channel when the flag is set. With the flag clear,
+            // that channel must carry some signal.
+            EXPECT_EQ(plenivox_test::peak(out, 0, 2, muted) == 0, engMode);
+        }
     }
 }
 
